CaptureServer, the loopback HTTP peer in our tests, only understands request bodies measured by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is stored with an empty body, and the chunk data left behind can turn up as a bogus extra request. Tests therefore cannot check such an upload. A chunked request should be recorded once, when its whole body has arrived, with body holding the decoded data and raw still holding the bytes as received. Chunk extensions and trailer lines should be tolerated. Content-Length requests must be recorded as they are today.

The server finds the end of the head at the first blank line and then asks only the Content-Length header how long the body is. A request without that header gets length 0. That is right for a plain GET, but a chunked request carries no Content-Length either, because its length is expressed in the body itself. The code therefore treats the body as empty and considers the request complete as soon as the head has arrived.

The damage does not stop at the empty body. Take a POST whose head contains Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today request.body is empty, request.raw ends at the blank line after the head, and those 15 bytes stay in the buffer. They happen to contain a blank line of their own after the 0, so the loop cuts a second request with the head 5\r\nhello\r\n0. Its first line has no space in it, so its target is empty. As each stored request fires requestReceived, a test sees two signals and a shifted index for anything that follows.

What I want is for the same input to give one request: body is hello, raw contains the head, the blank line and all 15 framing bytes, and the buffer is empty afterwards. Keeping raw undecoded matters because the header describes it as the body as received and promises that requests are kept byte for byte. body, on the other hand, is what a test compares with the uploaded data, so there the chunk sizes would only be noise.

Searching for the terminating 0\r\n\r\n would be shorter, but those bytes may legally occur inside a chunk's data, and an upload of binary content could then be cut too early. The reliable way is to walk the chunks by their declared sizes. I put that walk into a static function that takes the buffer and a start offset, appends the decoded data to a QByteArray, and returns the offset just past the body, or -1 while something is missing. Being file-local, it needs no new declaration in the class.

Partial arrival is the case most likely to go wrong. If the body so far is 5\r\nhel, the size line says 5, but the buffer does not yet hold five data bytes plus their line break, so the function returns -1 and onReadyRead returns without touching the buffer. The next readyRead decodes again from the start of the body. The partly filled body belongs to a local Request that is dropped, so nothing is duplicated. Decoding again costs a little time for large uploads, but keeping decoder state per socket would need another member for a gain that hardly matters in tests.

The size is hexadecimal, so it is parsed with base 16, and anything after a semicolon on that line is ignored as an extension. A zero size switches the walk to trailer lines, which are skipped until a blank one. A size that cannot be parsed reads as 0 and so also ends the data, much as an unreadable Content-Length already counts as 0. Trailer fields are not merged into head, but they remain in raw.

To recognise the encoding I check that the Transfer-Encoding value, lowercased, ends with chunked, since chunked has to be the last coding when several are listed. With gzip, chunked the framing is removed and body is still compressed. If both headers are present, the chunked framing decides. For every other request the end is still computed from Content-Length. The upload tests that compare the Content-Length header with body.size() therefore keep getting the same values.

A test should write raw bytes through a QTcpSocket and check a body of several chunks, one with an extension and a trailer, and one split in the middle of a chunk, where requests stays empty until the rest arrives. It should also send a second request directly behind a chunked one and expect exactly two entries, which pins down that the buffer is cut at the right offset.

@@ -1,6 +1,7 @@
 /*
  * Implements a loopback HTTP peer for tests. Each connection's bytes collect in a per-socket
- * buffer, and onReadyRead cuts complete requests out of it by the blank line and Content-Length,
+ * buffer, and onReadyRead cuts complete requests out of it by the blank line and Content-Length
+ * or chunked framing (body then holds the decoded data, raw still the bytes as received),
  * then stores each one in requests together with its socket. A handler, if set, takes precedence
  * over the automatic response; with neither, a request waits until the test calls respond() with
  * its index. requestReceived fires after each stored request, once any automatic answer has been
@@ -10,6 +11,37 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Appends the data of the chunked body that starts at pos to body. Returns the offset just past the
+// end of the chunked body, or -1 while a part of it has yet to arrive.
+static qsizetype decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are skipped up to the blank line that ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data of each chunk is followed by a "\r\n" that does not count towards its size.
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 QByteArray CaptureServer::Request::header(const QByteArray &name) const
 {
@@ -88,14 +120,21 @@
             return;
         Request request;
         request.head = buffer.left(end);
-        // A request without Content-Length gets length 0, which means an empty body.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        qsizetype requestEnd = end + 4;
+        // Chunked is always the last coding in the list, and it overrides Content-Length.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            requestEnd = decodeChunked(buffer, end + 4, &request.body);
+        } else {
+            // A request without Content-Length gets length 0, which means an empty body.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            requestEnd += length;
+            request.body = buffer.mid(end + 4, length);
+        }
         // The body has not fully arrived yet, so the buffer waits for the next readyRead.
-        if (buffer.size() < end + 4 + length)
+        if (requestEnd < 0 || buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(end + 4, length);
-        request.raw = buffer.left(end + 4 + length);
-        buffer.remove(0, end + 4 + length);
+        request.raw = buffer.left(requestEnd);
+        buffer.remove(0, requestEnd);
         const QList<QByteArray> lines = request.head.split('\n');
         request.target = lines.value(0).split(' ').value(1);
         for (int i = 1; i < lines.size(); ++i)
